The Windows path tests derive a folder and base name only with the platform's default separator, although a caller may pass another one. They also do not check the folder part that the repair takes from a path, or the folder that is flushed for a bare file name. Please cover these cases, so that a change in how Windows paths are split is noticed.

The derivation loop calls DeriveSourceNames(c.path) with the path alone, so each row goes through the default separator, which is the backslash on Windows. The function also takes a separator as its second argument, and this loop never supplies one. If an implementation ignored that argument and always used kPathSeparator, these checks would still pass. The checks on the parked paths have a similar gap: they compare what ParkedPathFor returns, but they do not ask FolderOf or FolderToFlush anything directly.

I prefer a separate test for the given separator to an extra column in the existing table. The present call relies on the default argument, and that is worth keeping under test as it is. If each existing row had to name a separator, the default would no longer be exercised there. The new table carries path, separator, folder and base name, and it reports both the path and the separator on failure, because the same path appears with different separators.

The most telling rows are those where the two separators disagree. For D:/data/web_Data.mdf the default finds no backslash, so the folder is empty and the base name is D:/data/web; with '/' passed, the folder becomes D:/data/ and the base name web. The mixed path D:/data\web_Data.mdf is stricter still. With '/' it gives D:/ and data\web, while with '\\' it gives D:/data\ and web. An implementation that accepted both characters as separators would fail the first of those, and one that ignored the argument would fail as well. I also include a folder with a dot in its name, since only the file name may supply the base name.

The folder checks belong beside the parked paths, because they concern the repair's own path work. FolderOf is declared to return the folder part with its last separator included, so D:\data\sales_Data.mdf should give D:\data\, and a network path should keep its two leading backslashes. A path that already ends in a backslash is its own folder, and the bare name db.mdf has an empty one. FolderOf returns a std::string_view, so the loop passes it a named string from the table, which outlives the comparison. For FolderToFlush I pin only the bare name, which its declaration says gives ".". The declaration does not say whether other results keep their trailing separator, so I leave that form out instead of guessing.

Nothing in the program has to change for this, and the existing expectations stay as they stand. I avoid a forward-slash row for FolderOf, since its declaration speaks only of the last separator and I would have to check how it treats that character on Windows. The expected values are written out as literals and not computed by calling one path function to check another. That way, a mistake shared by DeriveSourceNames and FolderOf still shows up as a failure in both tests.

@@ -50,6 +50,28 @@
     }
 }
 
+TEST(WindowsPaths, DerivationWithAGivenSeparator) {
+    struct Case {
+        std::string path;
+        char separator;
+        std::string sourceDir, baseName;
+    };
+    // The separator passed takes the place of the platform's, and the other slash is then an
+    // ordinary character of the name.
+    const Case cases[] = {
+        {"D:/data/web_Data.mdf", '/', "D:/data/", "web"},
+        {"D:/x.y/stock.mdf", '/', "D:/x.y/", "stock"},
+        {R"(D:\data\web_Data.mdf)", '/', "", R"(D:\data\web)"},
+        {R"(D:/data\web_Data.mdf)", '/', "D:/", R"(data\web)"},
+        {R"(D:/data\web_Data.mdf)", '\\', R"(D:/data\)", "web"},
+    };
+    for (const Case& c : cases) {
+        const SourceNames names = DeriveSourceNames(c.path, c.separator);
+        EXPECT_EQ(names.SourceDir, c.sourceDir) << c.path << " by " << c.separator;
+        EXPECT_EQ(names.SourceBaseName, c.baseName) << c.path << " by " << c.separator;
+    }
+}
+
 TEST(WindowsPaths, TheRepairsOwnPaths) {
     EXPECT_EQ(LogPathFor(R"(D:\data\)", "sales"), R"(D:\data\sales_log.ldf)");
     // The file name's extension gives way to .mdf1 whatever its case, and a name without one gets
@@ -61,6 +83,15 @@
         {R"(Z:\tmp\销售_Data.Mdf)", R"(Z:\tmp\销售_Data.mdf1)"},
     };
     for (const auto& [path, expected] : parked) EXPECT_EQ(ParkedPathFor(path), expected) << path;
+    // The folder part keeps its last backslash; a bare name has none and is flushed in ".".
+    const std::pair<std::string, std::string> folders[] = {
+        {R"(D:\data\sales_Data.mdf)", R"(D:\data\)"},
+        {R"(\\server\share\hr_Data.mdf)", R"(\\server\share\)"},
+        {R"(D:\data\)", R"(D:\data\)"},
+        {"db.mdf", ""},
+    };
+    for (const auto& [path, expected] : folders) EXPECT_EQ(FolderOf(path), expected) << path;
+    EXPECT_EQ(FolderToFlush("db.mdf"), ".");
 }
 
 }  // namespace
